When two vendor loader models share a bundle path that the build stage did not produce, discovery keeps the first model and silently drops the later one, including its resources. The application then shows fewer related files than the loaders found, and its total size is too small. The scan should keep the resources of every such model under the one application entry. The first model's other fields should stay, and its resource should win where paths are equal. A model united this way should count as merged in that loader's trace line. Replacement of built models and the order of results should stay as they are.

The loader stage of discover sorts each model that a loader returns into one of three cases. If its path belongs to a model in built, it takes that model's place and the two resource lists are united. If its path is new to known, it goes into added. Otherwise nothing happens to it at all, and it disappears when models goes out of scope.

The third case is the problem. known starts with the paths of the built models, and known.insert runs only after the find_if over built has failed. An insertion that reports an existing path therefore means that a loader has already brought this path during the same scan. The comment above known says so openly: a later model with that path is dropped, because the merge looks only in built.

Dropping the duplicate entry is right, since one bundle should give one application. Dropping its resources is not. An ApplicationModel carries the files that belong to the application elsewhere on disk, and two loaders can know different ones. For a built model the code takes care to unite both lists, so whether a loader's resources survive depends on whether the builder happened to produce the bundle first. Nothing about the bundle itself justifies that difference.

A concrete case makes it plain. Suppose built has no entry for /Users/me/Applications/Y.app. The first loader returns that path with resources at paths a and b, and the second returns it with b and c. Today the first model lands in added, the second finds no match in built, known.insert reports that the path is already there, and the result holds Y.app with a and b. The resource at c is lost, although loaderHits counts both models.

With the new code the first model goes to the end of the list and its position is recorded under its path. The second model finds that position, and the entry ends up with a, b and c, where b is the first loader's resource. loaderHits is still 2 and there is still one entry for Y.app. The only difference in the result is that c is present.

I have to decide what happens to the other fields of the later model. For a built entry the loader's model replaces everything but the resources, and I keep that rule. For an entry that itself came from a loader, today's outcome is that the first loader's model stays, and nothing here says that a later loader knows the application better. So I leave the first model's name, version and other fields alone and extend only its resources. That repairs the loss without changing which loader describes the application.

The smallest repair would be a second find_if over added in the else branch. It would work, but it would add another linear search for each model and repeat the code that unites resources. The deeper awkwardness is that the models live in two vectors while known holds their paths without saying where they are. A map from path to position answers both questions, whether the path is present and which entry has it, so it can take the place of known and of the search.

Positions are simplest when there is only one list. I move built into result.applications at the start of the loader stage, and models with new paths go behind the built ones. The present code reaches the same order at the end, where it moves built into the result and then pushes the elements of added one after another. That joining step becomes unnecessary. I store indices and not pointers or iterators, because push_back may reallocate the vector.

The built models and the loaders' own models still need different treatment, and builtCount separates them. A position below builtCount belongs to a built model, so the loader's model replaces it. Any other position belongs to a model that a loader brought, so it keeps its fields. A replaced built model keeps its position, so if a third model arrives with the same path it replaces the entry again, as it does today.

The order of operations inside the merge matters. The united list has to be computed before existing is overwritten, because the assignment replaces existing.resources as well. placeLoaderModel therefore builds resources first, assigns the model where that applies, and sets the resources last. unitedResources puts the existing resources in front and hands the whole list to deduplicateResourcesByPath, which keeps the first resource for a path. This is the same precedence that the present merge gives to a built model.

The same rule covers a single loader that returns one path twice. Today its second model is dropped when the path is not in built, exactly as if another loader had sent it. Since the position is recorded as soon as the first model is placed, the second one now finds it within the same loop. I see no reason to treat this case differently, and no extra code is needed for it.

The tallies need some thought. appended still counts models with a new path. merged so far counts only replacements of built models, so a dropped model appears in neither. With no model dropped any more, I count the united ones as merged, and the two tallies then add up to models.size(). In the example, the second loader's tallies go from merged 0 and appended 0 to merged 1 and appended 0. The closing trace takes its figure from the length of result.applications minus builtCount, which equals what added.size() gives today.

Callers need no change, because neither the signature nor the shape of Result is affected. The updater scan and the smart care scan take just the applications from the result, so they receive the fuller resource lists directly. ApplicationModel::totalSize adds up the bundle and every resource, so it can grow for an application that two loaders know. That is the correct figure. Two comments would become false, the one that speaks of dropped models and the one that says a loader's model is matched to a built one, so both need rewording.

A test should use two loaders whose models share a path that is not among the built ones, with one resource path in common and one of their own each. It should expect a single entry with the first loader's name, three resources in the order a, b, c, and the first loader's identifier on b. A second test should pin that a built model is still replaced by the loader's model with both resource lists united. A third could have a single loader return one path twice, and check that the entries still come out as built models first and loader models after them.

@@ -2,12 +2,12 @@
  * Runs one scan on the calling thread in four stages: a metadata search, a folder walk, the build
  * of one model per candidate path, and the vendor loaders. The bundle path is the key that joins
  * them: it unites the two searches, finds a candidate's metadata record and system flag, and
- * matches a loader's model to a built one. Cancellation is polled between bundles and between
- * loaders, so a cancelled scan still returns what it has, with reachedLimits set.
+ * matches a loader's model to a built one or to one that a loader added before. Cancellation is
+ * polled between bundles and between loaders, so a cancelled scan still returns what it has, with
+ * reachedLimits set.
  */
 #include "applications/inventory/application_discovery_coordinator.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +33,37 @@
 void send(const ApplicationDiscoveryCoordinator::Progress& progress, const std::string& text) {
     if (progress)
         progress(text);
+}
+
+// The resources of both lists, those of `first` in front, so they win where paths are equal.
+std::vector<AppResource> unitedResources(const std::vector<AppResource>& first,
+                                         const std::vector<AppResource>& second) {
+    std::vector<AppResource> resources = first;
+    resources.insert(resources.end(), second.begin(), second.end());
+    return deduplicateResourcesByPath(resources);
+}
+
+// Puts one loader's model into `applications`, whose first `builtCount` entries are the built
+// models and whose others came from loaders. `positions` tells where each path stands there.
+// True when the path was new and the model went to the end; false when it was merged into the
+// entry with its path.
+bool placeLoaderModel(ApplicationModel model, std::size_t builtCount,
+                      std::vector<ApplicationModel>& applications,
+                      std::unordered_map<std::string, std::size_t>& positions) {
+    const auto [found, inserted] = positions.try_emplace(model.url.path(), applications.size());
+    if (inserted) {
+        applications.push_back(std::move(model));
+        return true;
+    }
+    ApplicationModel& existing = applications[found->second];
+    // The union must be complete before the assignment, which overwrites existing.resources.
+    std::vector<AppResource> resources = unitedResources(existing.resources, model.resources);
+    // A loader's model replaces a built one in its place. Between loaders the first model stays
+    // and gains only the resources of the later one.
+    if (found->second < builtCount)
+        existing = std::move(model);
+    existing.resources = std::move(resources);
+    return false;
 }
 
 }  // namespace
@@ -206,13 +237,15 @@
     // Loader stage.
     const platform::MonotonicTime loaderStart = platform::monotonicNow();
     platform::emitTrace(platform::TraceLine("apps.loaders.start").add("count", loaders.size()));
-    // Holds the paths of the built models and, as loaders run, of the added ones. The first model
-    // to bring a new path is added; a later one with that path is dropped, as the merge below
-    // looks only in built.
-    std::unordered_set<std::string> known;
-    for (const ApplicationModel& model : built)
-        known.insert(model.url.path());
-    std::vector<ApplicationModel> added;
+    // The built models keep their places at the front of the result, and the models that loaders
+    // add go behind them.
+    const std::size_t builtCount = built.size();
+    result.applications = std::move(built);
+    // Where each path stands in result.applications. It grows with that list, so a loader's model
+    // also meets one that a loader added before.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < builtCount; ++i)
+        positions.try_emplace(result.applications[i].url.path(), i);
     // Never empty, even when the caller gave no progress function, because send makes that test.
     // It refers to progress by reference, so a loader must not keep it beyond this call.
     const ApplicationLoader::Progress forward = [&progress](const std::string& text) {
@@ -225,28 +258,16 @@
             break;
         const platform::MonotonicTime loaderRun = platform::monotonicNow();
         std::vector<ApplicationModel> models = loader->loadApplications(forward);
-        // Counts every model returned, whether it is then merged, added or dropped.
+        // Counts every model returned, whether it is then merged or added.
         result.loaderHits += static_cast<std::int64_t>(models.size());
+        // Every model is counted in one of these two, so together they equal models.size().
         std::int64_t merged = 0;
         std::int64_t appended = 0;
         for (ApplicationModel& model : models) {
-            const auto same = std::find_if(built.begin(), built.end(), [&](const auto& existing) {
-                return existing.url.path() == model.url.path();
-            });
-            if (same != built.end()) {
-                // The loader's model replaces the existing one in its place, and only the
-                // resources are united. The existing ones go first, so they win where paths are
-                // equal. The union must be complete before the assignment, which overwrites
-                // same->resources.
-                std::vector<AppResource> resources = same->resources;
-                resources.insert(resources.end(), model.resources.begin(), model.resources.end());
-                model.resources = deduplicateResourcesByPath(resources);
-                *same = std::move(model);
+            if (placeLoaderModel(std::move(model), builtCount, result.applications, positions))
+                ++appended;
+            else
                 ++merged;
-            } else if (known.insert(model.url.path()).second) {
-                added.push_back(std::move(model));
-                ++appended;
-            }
         }
         platform::emitTrace(
             platform::TraceLine("apps.loaders." + loader->identifier())
@@ -260,17 +281,14 @@
     // loop's final test.
     if (cancelled || isCurrentScanCancelled())
         result.reachedLimits = true;
-    result.applications = std::move(built);
-    // Moving the elements out does not change the vector's length, so added.size() in the trace
-    // below still holds.
-    for (ApplicationModel& model : added)
-        result.applications.push_back(std::move(model));
+    // Merging never changes the length of the list, so whatever exceeds builtCount was added.
+    const std::size_t addedCount = result.applications.size() - builtCount;
     // Counts models, not candidates: 40 built and 3 added give 43, however many were skipped.
     result.unionSize = static_cast<std::int64_t>(result.applications.size());
     result.loaderDurationMs = millisecondsSince(loaderStart);
     platform::emitTrace(platform::TraceLine("apps.loaders.finish")
                             .add("total", result.loaderHits)
-                            .add("added", added.size())
+                            .add("added", addedCount)
                             .add("elapsed", std::to_string(result.loaderDurationMs) + "ms"));
     return result;
 }
